The tests for the builder say too little about the everyday case of a database that is already in place. A failed build is checked against an earlier database only when `--output` names a plain file. A failure through a link or with `--install` is not covered, and neither is a successful build over an existing database. Please cover failed and successful rebuilds for all three destinations. A failure must leave the earlier database as it was. A success must put the new release's data in its place. Links must survive both, and no stray files may remain beside the database.

`keepsPreviousDatabaseWhenBuildFails` puts a small file at `pcs.mdb`, runs the builder on a release with a bad GEM line, and checks that the bytes are unchanged. It does this for one destination: a plain path given to `--output`, in the same folder as the release files. The builder can also be pointed at a link, or told to `--install`. In an installed layout the database is itself reached through a link from the program folder, so the two remaining destinations are where a careless replacement would do the most harm.

The other half of the gap is the successful case. This test proves that the old file survives a failure, but it never asks whether a good build takes the old file's place. Updating to a new release is probably the most common use of the builder once it is installed, so I want both outcomes pinned down for the same set of destinations.

Take the present input first. The test appends `0210093 36    10000` to the GEM, and the complaint is expected at `pcs_gem_test.txt:7:`. With the earlier file at `pcs.mdb`, the run must return 1 and the file must still read `the database of yesterday`. That must keep passing. If the builder instead turned a link into a plain file when a build failed, this test would not notice, because there is no link in it.

With the new cases the same bad line is tried three times. In the link case the earlier bytes lie in `data/pcs.mdb` and `--output` names a link to that file. In the install case they lie in `var/lib/vorimel/pcs.mdb` and the copied builder is run with `--install`. In both, the bytes must be unchanged, the link must still lead to the same file, and the folder must list `pcs.mdb` and nothing else.

I could write separate tests for each combination, but that gives six functions that differ mainly in their paths. QTest data rows fit better, and the file already uses an enum as a data column for `Part`. A `Destination` enum with three values names the cases, and a small `Target` struct holds what differs between them: the program to run, the arguments after the release files, the real database path, the link if there is one, and the expected folder listing.

`prepareTarget` builds that struct. For the install case it calls `installedLayout` with the program folder, so the miniature layout stays described in one place. The database does not exist after this step, which lets each test decide what the earlier database is. The failure test writes its marker bytes there, straight to the real file and not through the link.

The plain-file case needs some care with the folder listing. The present test compares the whole folder with the four input names plus `pcs.mdb`, which also catches a temporary file left among the release files. I keep the database in that same folder and give this case `inputFileNames({"pcs.mdb"})` as its listing, so the existing check loses nothing. The other two cases have a folder of their own, and `pcs.mdb` alone is expected in it.

For the success test I prefer a real earlier database to a text marker. The test runs the same command twice on the same target, first with the crafted title for ICD-9 code 3699 and then with a different one. Each time it reads `getalldata` back with `exportTable`, which goes through mdbtools and so is independent of the builder. This is also closer to what a user does, and it does not depend on how the builder treats an existing file that is no database at all.

The values are concrete. After the first run the third row must carry code `36.99` and the title `Other operations on vessels of heart`. After the second run the same cell must read `Heart vessel operations`. A builder that reported success but left the old file in place would still show the first title and fail.

The row count guards against another fault. The release gives six rows in `getalldata`, and the test asks for six after each run. If the second build added its rows to the existing tables instead of starting afresh, there would be twelve, and the comparison would fail before any cell is read. Checking the size first also makes the access to the third row safe.

The link check goes into a helper, `linkIntact`, because both tests need it and the plain case has no link to look at. It returns true for an empty link and otherwise compares `symLinkTarget` with the database path. If the link has been replaced by a regular file, `symLinkTarget` is empty, so the comparison fails as it should. I run it inside the loop of the success test, so the first build and the rebuild are both held to it.

I leave file permissions out of the rebuild cases. What mode a replaced file should have when the old one had a different mode is a policy question, and nothing in these lines settles it. Setting an expectation here would mean guessing at the builder's behaviour instead of testing a stated promise.

Two practical points remain. `Destination` needs its own `Q_DECLARE_METATYPE`, and that has to come before any use of the type as a data column, so the rows go in a `_data` slot and not in a helper in the anonymous namespace. The second test needs the same rows, and its `_data` slot simply calls the first one. The comment in `installedLayout` that speaks of success in one install test and an error in the other also stops being accurate, because more tests now use the layout. I reword it in terms of whether the program folder is there.

The expectations for the link and install cases rest on the builder reading and checking the whole release before it touches the destination, and on a replacement that follows links. That is probably how it works, since a failed plain build already leaves the earlier bytes alone. If either destination behaved differently, these rows would show it, and the row names `output`, `output through a link` and `install` would say which one.

@@ -1,5 +1,5 @@
 // vorimel-pcsdb run as a user runs it: on a small crafted release, on broken
-// copies of it, and with faulty command lines.
+// copies of it, over a database that is already there, and with faulty command lines.
 
 #include "CraftedRelease.h"
 #include "ExpectedRelease.h"
@@ -28,6 +28,18 @@
 
 // The enumerator order is the index fileNameOf uses.
 enum class Part { Order, Tables, Gem, Icd9 };
+
+// The ways to say where the database goes: its own path, a link to it, or --install.
+enum class Destination { File, Link, Install };
+
+// One destination prepared below a test's folder, and how the builder is pointed at it.
+struct Target {
+    QString program;        // --install needs the builder's copy in the installed layout
+    QStringList arguments;  // what follows the release's files on the command line
+    QString database;       // the file that holds the database
+    QString link;           // the link that leads to it; empty when there is none
+    QStringList listing;    // every file expected in the database's folder after a run
+};
 
 // Returns a reference so a test can change the release in place before writing it.
 QStringList &linesOf(CraftedRelease &release, Part part)
@@ -87,7 +99,8 @@
 QString installedLayout(const QDir &root, bool withProgramFolder)
 {
     // The builder runs from this copy, and the install tests check that it looks for the program
-    // folder next to it: success in one, and an error naming usr/lib/vorimel in the other.
+    // folder next to it: success where that folder exists, and an error naming usr/lib/vorimel
+    // where it does not.
     root.mkpath("usr/bin");
     const QString tool = root.filePath("usr/bin/vorimel-pcsdb");
     QFile::copy(builderProgram(), tool);
@@ -101,10 +114,53 @@
     return tool;
 }
 
+// Prepares the destination below root, which is also the folder the release is written to.
+// The database itself does not exist yet.
+Target prepareTarget(const QDir &root, Destination destination)
+{
+    Target target;
+    target.program = builderProgram();
+    target.listing = QStringList{"pcs.mdb"};
+    switch (destination) {
+    case Destination::File:
+        // Here the database stands among the release's files, so the listing covers those too.
+        target.database = root.filePath("pcs.mdb");
+        target.arguments << "--output" << target.database;
+        target.listing = inputFileNames({"pcs.mdb"});
+        break;
+    case Destination::Link:
+        root.mkpath("data");
+        target.database = root.filePath("data/pcs.mdb");
+        target.link = root.filePath("pcs.mdb");
+        QFile::link(target.database, target.link);
+        target.arguments << "--output" << target.link;
+        break;
+    case Destination::Install:
+        target.program = installedLayout(root, true);
+        target.database = root.filePath("var/lib/vorimel/pcs.mdb");
+        target.link = root.filePath("usr/lib/vorimel/pcs.mdb");
+        target.arguments << "--install";
+        break;
+    }
+    return target;
+}
+
+ProgramRun runOnTarget(const Target &target, const ReleasePaths &release)
+{
+    return runProgram(target.program, releaseArguments(release) + target.arguments);
+}
+
+// True when the target has no link, or its link still leads to the database.
+bool linkIntact(const Target &target)
+{
+    return target.link.isEmpty() || QFileInfo(target.link).symLinkTarget() == target.database;
+}
+
 } // namespace
 
-// Needed so Part can be a QTest data column and be fetched with QFETCH.
+// Needed so Part and Destination can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Part)
+Q_DECLARE_METATYPE(Destination)
 
 class PcsDbCommandLineTest : public QObject {
     Q_OBJECT
@@ -115,7 +171,10 @@
     void refusesFaultyRelease();
     void refusesMissingOrUnreadableFile_data();
     void refusesMissingOrUnreadableFile();
+    void keepsPreviousDatabaseWhenBuildFails_data();
     void keepsPreviousDatabaseWhenBuildFails();
+    void rebuildReplacesPreviousDatabase_data();
+    void rebuildReplacesPreviousDatabase();
     void commandLineFaults_data();
     void commandLineFaults();
     void helpListsEveryOption();
@@ -369,25 +428,71 @@
     QVERIFY(filesIn(dir.filePath("out")).isEmpty());
 }
 
+void PcsDbCommandLineTest::keepsPreviousDatabaseWhenBuildFails_data()
+{
+    QTest::addColumn<Destination>("destination");
+    QTest::newRow("output") << Destination::File;
+    QTest::newRow("output through a link") << Destination::Link;
+    QTest::newRow("install") << Destination::Install;
+}
+
 void PcsDbCommandLineTest::keepsPreviousDatabaseWhenBuildFails()
 {
+    QFETCH(Destination, destination);
     CraftedRelease release;
     release.gem.append("0210093 36    10000");
     QTemporaryDir dir;
-    const QString output = dir.filePath("pcs.mdb");
+    const Target target = prepareTarget(QDir(dir.path()), destination);
     {
-        QFile previous(output);
+        QFile previous(target.database);
         QVERIFY(previous.open(QIODevice::WriteOnly));
         // The file must still hold exactly these bytes after the failed build.
         previous.write("the database of yesterday");
     }
-    const ProgramRun run = runBuilder(release.write(dir.path()).arguments(output));
+    const ProgramRun run = runOnTarget(target, release.write(dir.path()));
+    QVERIFY2(run.finished, "the builder crashed or hung");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("pcs_gem_test.txt:7:"), qPrintable(run.err));
-    QFile previous(output);
+    QFile previous(target.database);
     QVERIFY(previous.open(QIODevice::ReadOnly));
     QCOMPARE(previous.readAll(), QByteArray("the database of yesterday"));
-    QCOMPARE(filesIn(dir.path()), inputFileNames({"pcs.mdb"}));
+    QVERIFY2(linkIntact(target), "the link no longer leads to the database");
+    QCOMPARE(filesIn(QFileInfo(target.database).path()), target.listing);
+}
+
+void PcsDbCommandLineTest::rebuildReplacesPreviousDatabase_data()
+{
+    // The same destinations, this time with releases that build.
+    keepsPreviousDatabaseWhenBuildFails_data();
+}
+
+void PcsDbCommandLineTest::rebuildReplacesPreviousDatabase()
+{
+    QFETCH(Destination, destination);
+    QTemporaryDir dir;
+    const Target target = prepareTarget(QDir(dir.path()), destination);
+    // The same command runs twice; between the runs only the title of ICD-9 code 3699 changes.
+    const QStringList titles{"Other operations on vessels of heart", "Heart vessel operations"};
+    for (const QString &title : titles) {
+        CraftedRelease release;
+        const auto line = std::find_if(release.icd9.begin(), release.icd9.end(),
+                                       [](const QString &text) { return text.startsWith("3699"); });
+        QVERIFY2(line != release.icd9.end(), "the test's release lacks the title to change");
+        *line = "3699 " + title;
+        const ProgramRun run = runOnTarget(target, release.write(dir.path()));
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+
+        QString error;
+        const ExportedTable details = exportTable(target.database, "getalldata", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Still 6 rows after the second run: the new rows replace the old ones, not join them.
+        QCOMPARE(details.rows.size(), 6);
+        // 3699 is the third mapping of the first code; columns 3 and 4 are its code and title.
+        QCOMPARE(details.rows.at(2).at(3), QString("36.99"));
+        QCOMPARE(details.rows.at(2).at(4), title);
+        QVERIFY2(linkIntact(target), "the link no longer leads to the database");
+        QCOMPARE(filesIn(QFileInfo(target.database).path()), target.listing);
+    }
 }
 
 void PcsDbCommandLineTest::commandLineFaults_data()
